A new layer can get the same default name as a layer of its own class already in the document, for example one loaded from a demo file. Lookups by name then become ambiguous. The new layer should get the next number that is free among layers of its class.

AddNamedLayer takes whatever NextLayerName formats from the factory's counter and passes it straight to SetName, without looking at the layers the document already holds. The counter only knows about names it has handed out in this process. A layer whose name came from a demo file, or was typed by the user, is therefore invisible to it. Objects in a demo are found by name through GetLayerByName, so two layers with the same name cannot be told apart that way.

Take the format "PP Bloom %d", a counter at 0 and a document that already holds a bloom layer called "PP Bloom 1". Today the new layer is also called "PP Bloom 1". With the check, "PP Bloom 1" is rejected, NextLayerName runs again and the layer becomes "PP Bloom 2", leaving the counter at 2. If no bloom layer has that name, the first candidate is accepted and the result is "PP Bloom 1", as now.

I put the check in AddNamedLayer because the document's list and the new layer are both at hand there, so each factory that goes through it benefits without changing. Raising the counters while a demo loads would mean parsing numbers back out of names, and it would skip numbers even when nothing clashes. I compare the class as well as the name, because the fish-eye and black-and-white layers share a name format on purpose, and a check on the name alone would change the names they get today. The comparison uses GetClass, so the helper needs no table of kinds.

The new layer joins the list only in AddLayer, after it is named, so it cannot clash with itself. The loop ends because the list is finite and each retry produces a different number. A test should rename a layer to the name its factory would give next, add another layer of that class and expect the following number. A second test should give that name to a layer of another class and expect the numbering to be unaffected.

@@ -36,11 +36,28 @@
     std::snprintf(text, sizeof(text), pFormat, counter);
     return text;
 }
+
+// True when a listed layer of the new layer's class already has this name. Other classes do
+// not count: the fish-eye and black-and-white layers share their name format on purpose.
+bool IsNameTaken(const std::vector<COrvLayer*>& layers, const COrvLayer& newLayer,
+                 const std::string& name)
+{
+    for (const COrvLayer* pLayer : layers)
+    {
+        if (pLayer->GetName() == name && pLayer->GetClass() == newLayer.GetClass())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 COrvModifiable* COrvDemo::AddNamedLayer(COrvLayer* pLayer, int& counter, const char* pFormat)
 {
-    pLayer->SetName(NextLayerName(counter, pFormat));
+    // Names from a demo file or the user are unknown to the counter, so it skips those in use.
+    std::string name = NextLayerName(counter, pFormat);
+    while (IsNameTaken(m_Layers, *pLayer, name))
+        name = NextLayerName(counter, pFormat);
+    pLayer->SetName(name);
     AddLayer(pLayer);
     return pLayer;
 }
